On bars wider than 300 points, the skeleton sheen appears partway along the bar and does not clear the trailing end of very wide ones. The sheen should sweep the full width of wide bars, so loading placeholders look right on large screens. Narrower bars should look as they do today.

The sheen is a gradient that fills the bar's frame, so it is as wide as the bar and brightest at its centre. It is shifted by `sheenOffset`, which is `900 * eased - 300` and therefore runs from -300 to 600 points whatever the bar's width. An offset of -300 only puts the gradient fully before the leading edge when the bar is at most 300 points wide, and an offset of 600 only takes it past the trailing edge when the bar is at most 600 points wide. These bars have a fixed height but no fixed width, so they can easily be wider than that on a large screen.

Take a bar 800 points wide. At progress 0 the offset is -300, so the bright centre sits at 400 - 300 = 100 points, already inside the bar, and the first 100 points never get the peak. At progress 1 the offset is 600 and the gradient still covers the last 200 points; only the fade in `sheenOpacity` hides this. If the offset is multiplied by 800 / 300, the travel becomes -800 to 1600, so the gradient starts just before the leading edge and ends well past the trailing one. For a 200-point bar the factor stays at 1, and the offsets are still -300 and 600.

The width is only known at layout time, and `bar()` takes just an index and a date, so I leave its result alone and scale the offset in the view. A `GeometryReader` inside the overlay gives the bar's width. Simply enlarging the constants would also fix some wide bars, but it would change the sheen's speed on narrow ones and move the problem to a larger width. Scaling by width below 300 points would slow the sheen on small bars too, so the factor never drops below 1.

The mask stays outside the reader, so it still clips to the bar's own frame. The factor is continuous at 300 points, so a resize across that width causes no jump. Tests should pin that `bar()` still returns -300, 150 and 600 at progress 0, 0.5 and 1, and that a rendered 800-point bar shifts its gradient by -800 at progress 0 while a 200-point bar keeps -300.

@@ -56,7 +56,8 @@
         bar.sheenOpacity = 1 - (p - 0.85) / 0.15;
     // Quadratic ease in and out; both halves meet at 0.5 when p is 0.5.
     const double eased = p < 0.5 ? 2 * p * p : -1 + (4 - 2 * p) * p;
-    // The sheen travels from -300 to 600 points, passing 150 at the midpoint.
+    // The sheen travels from -300 to 600 points, passing 150 at the midpoint. That clears bars up to
+    // 300 points wide at both ends; body() stretches the travel for wider ones.
     bar.sheenOffset = 900 * eased - 300;
     return bar;
 }
@@ -68,11 +69,15 @@
         for (int i = 0; i < self.numberOfBars; ++i) {
             const Bar b = self.bar(i, context.date);
             const RoundedRectangle shape(self.barCornerRadius, RoundedCornerStyle::continuous);
-            View sheen = View(LinearGradient{Gradient({Color::clear(), self.barColor.opacity(0.3), Color::clear()}),
-                                             UnitPoint::leading(), UnitPoint::trailing()})
-                             .opacity(b.sheenOpacity)
-                             .offset(b.sheenOffset, 0)
-                             .mask(shape.fill(Color::black()));
+            View sheen =
+                GeometryReader([b, barColor = self.barColor](const GeometryProxy& proxy) {
+                    // The gradient is as wide as the bar, so a wide bar needs a longer way to clear it.
+                    const double stretch = std::max(proxy.size().width / 300.0, 1.0);
+                    return View(LinearGradient{Gradient({Color::clear(), barColor.opacity(0.3), Color::clear()}),
+                                               UnitPoint::leading(), UnitPoint::trailing()})
+                        .opacity(b.sheenOpacity)
+                        .offset(b.sheenOffset * stretch, 0);
+                }).mask(shape.fill(Color::black()));
             bars.push_back(shape.fill(self.barColor.opacity(0.1))
                                .frame(std::nullopt, self.barHeight)
                                .overlay(std::move(sheen))
